When the function handed to `run_as` or `run_with_empty_home` goes wrong in the forked child, the test cannot tell what happened. An exception leaves the helper inside the child, so a second copy of the test runner may carry on there. A function that exits with code 3 is taken for a refused namespace, and one that exits with 0 early passes as an empty result. Keep such exceptions inside the helper, treat both early exits as plain failures, and print on stderr why the child failed. Callers still get none for a failed child.

`run_in_child` forks, and in the child it calls `prepare` and then `fn` with nothing around them that catches. If `fn` throws, the exception unwinds out of `run_in_child` while still in the child process. The frames above it are copies of the test's frames, and above those sits the test runner. A runner that catches exceptions would probably record a failure and go on with the remaining tests in a second process, while the parent waits at its `read` loop. That is the worst of the problems here, because its effects show up far away from their cause.

The second problem is that the exit code does two jobs. `kPrepareFailed` is 3, and `run_with_empty_home` sets `*unsupported` from `code == kPrepareFailed`. Code that runs inside `fn` can also end the process with 3, and the parent cannot tell the two cases apart. The SSH connect test uses `run_with_empty_home`, and a test probably skips itself when `*unsupported` is true. A real failure could then look like a missing privilege.

Exit code 0 has the opposite weakness. The parent returns whatever it has read once the code is 0, so a child whose `fn` calls `exit(0)` before returning hands back an empty string. An empty string is also a legitimate result, so that early exit passes as success. Even when the parent does return none, it says nothing about a signal, an exit code or a refused system call.

All of this comes from the child having no way to say what its text means. I therefore give the message on the pipe a leading byte: `kResult`, `kPrepareFailed` or `kThrew`. The exit code then only says whether the child got its message out, and the first byte says what the message is. `kPrepareFailed` keeps its name but becomes a message kind, so no exit code chosen by `fn` can imitate it.

A smaller fix would be to wrap `fn()` in a `try` and pick another exit code for exceptions. That would contain the exception, but it would lose its text and reserve one more number that `fn` could collide with. Rethrowing in the parent is tempting too, but the header promises none when the child failed, and callers are written against that. So the parent returns none and writes the reason to stderr, where it lands next to the failing or skipped test.

Building the message goes into `child_message`, which calls `prepare` and `fn` inside one `try`. It catches `std::exception` to keep `what()`, and it catches everything else because assertion macros in some test frameworks throw their own types. The function is `noexcept`, so if composing the message itself throws, the child aborts instead of unwinding into the caller. The parent then reports that as a signal. For a failed `prepare`, `errno` still belongs to the call that failed, since both callers chain their system calls with `&&`, so `strerror(errno)` is enough and the two lambdas can stay as they are.

Take an `fn` that throws `std::runtime_error("no socket")`. Today the exception leaves `run_in_child` in the child, and what the parent gets depends on how that stray process ends. With the new code the child sends `xno socket`, the parent prints `forked child threw: no socket`, and the caller gets none. Now take an `fn` that calls `exit(3)` under `run_with_empty_home`. Today `code` is 3 and `*unsupported` becomes true. Afterwards the parent prints `forked child exited with 3 before its result was sent`, and `*unsupported` stays false.

Empty text needs care, because it must remain a valid result. An `fn` that returns an empty string now sends the single byte `r`, and the parent strips that byte and returns an empty string as before. A child that exits with 0 without sending anything leaves `out` empty, and that is now a failure. This is a deliberate difference for callers: an `fn` that ends its own process successfully no longer counts as having produced text. I do not expect a caller to rely on the old behaviour, since the function is supposed to return a string.

`run_in_child` now fills a `bool* prepare_failed` instead of an exit code. `run_with_empty_home` can pass its own `unsupported` pointer straight through, which makes the later comparison unnecessary. The flag is still true for any step that fails in its `prepare` lambda, including a bind mount refused for another reason, so a skip based on it happens where it did before. The difference is that stderr now carries the system's error text for that step. `run_as` has no use for the flag and only supplies a local variable for it.

Tests should pin down that a throwing `fn` gives none, and that the code after the call runs in one process only. They should also cover `exit(0)` giving none, an empty returned string coming back as an empty string, and text that itself starts with `p` or `x` arriving unchanged. For `run_with_empty_home`, an `fn` that exits with 3 should leave `*unsupported` false, although that check only means something where the namespace is allowed. I would not assert the exact stderr wording, because it is meant for a person reading a failed run.

@@ -8,20 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace quorvel::test {
 
 namespace {
 
-// The child's exit code when `prepare` could not set it up.
-constexpr int kPrepareFailed = 3;
+// The first byte of the child's message: what the text after it is.
+constexpr char kResult = 'r';         // fn's text
+constexpr char kPrepareFailed = 'p';  // the system's error for the step that failed
+constexpr char kThrew = 'x';          // the exception's text
 
-// Forks; the child runs prepare (false: exit kPrepareFailed), then fn, and sends fn's
-// text back. The result, or none with the child's exit code (-1: no exit) in *code.
+// Says on stderr why the child gave no result.
+std::nullopt_t child_failed(const std::string& why) {
+  std::fprintf(stderr, "forked child %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Runs prepare, then fn, and returns the message for the parent. Exceptions end here:
+// further up is the test runner, which must not carry on in the child.
+std::string child_message(const std::function<bool()>& prepare, const std::function<std::string()>& fn) noexcept {
+  try {
+    if (!prepare()) return kPrepareFailed + std::string(std::strerror(errno));
+    return kResult + fn();
+  } catch (const std::exception& e) {
+    return kThrew + std::string(e.what());
+  } catch (...) {
+    return kThrew + std::string("something other than a std::exception");
+  }
+}
+
+// Forks; the child sends its child_message back. fn's text, or none, with the reason on
+// stderr when the child failed; *prepare_failed says whether prepare returned false.
 std::optional<std::string> run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& fn,
-                                        int* code) {
-  *code = -1;
+                                        bool* prepare_failed) {
+  *prepare_failed = false;
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -32,8 +57,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    if (!prepare()) _exit(kPrepareFailed);
-    const std::string out = fn();
+    const std::string out = child_message(prepare, fn);
     size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
@@ -48,10 +72,16 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
-  *code = WEXITSTATUS(status);
-  if (*code != 0) return std::nullopt;
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return child_failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+  // No message at all: fn ended the process itself, whatever the code.
+  if (WEXITSTATUS(status) != 0 || out.empty())
+    return child_failed("exited with " + std::to_string(WEXITSTATUS(status)) + " before its result was sent");
+  const char kind = out.front();
+  out.erase(0, 1);
+  if (kind == kResult) return out;
+  *prepare_failed = kind == kPrepareFailed;
+  return child_failed((*prepare_failed ? "could not be set up: " : "threw: ") + out);
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
 }
 
 std::optional<std::string> run_as(const Unprivileged& user, const std::function<std::string()>& fn) {
-  int code = 0;
+  bool prepare_failed = false;
   return run_in_child(
       [&] {
         return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
                                   setresuid(user.uid, user.uid, user.uid) == 0);
       },
-      fn, &code);
+      fn, &prepare_failed);
 }
 
 std::optional<std::string> run_with_empty_home(const std::function<std::string()>& fn, bool* unsupported) {
@@ -79,15 +109,13 @@
   const std::string home = pw->pw_dir;
   std::string empty = (std::filesystem::temp_directory_path() / "quorvel-home-XXXXXX").string();
   if (!mkdtemp(empty.data())) return std::nullopt;
-  int code = 0;
   auto out = run_in_child(
       [&] {
         // Private first, so the bind mount never reaches the rest of the machine.
         return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                mount(empty.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) == 0;
       },
-      fn, &code);
-  *unsupported = code == kPrepareFailed;
+      fn, unsupported);
   std::error_code ec;
   std::filesystem::remove_all(empty, ec);
   return out;
